Make an open event store file recoverable after a write the disk refuses. Today, once a flush fails because the disk is full, cutting the file back to its last good length can fail as well, because Truncate insists on writing the refused bytes first. The rollback then stays impossible until space returns, and a later short read can be reported as an error although it worked. Truncate should succeed when the bytes that cannot be written all lie at or past the new length, and still fail when some lie below it. File positions, buffering of small writes and the results of successful calls should stay as they are.

Truncate calls fflush before ftruncate and returns false if the flush fails. That order is right while the disk accepts data, because buffered bytes below the cut must reach the file. It is wrong in the one situation where the cut matters most, which is undoing an append that the disk has just refused.

The cause is who holds the refused bytes. Write hands everything to fwrite, so unwritten bytes sit in the stdio buffer, and PosixFile can neither see nor drop them. The C standard does not say what a failed fflush does with them, so an implementation may keep them. Where they are kept, the next fflush tries the same bytes again and fails for the same reason. fseeko also has to write them out, so Seek and SeekToEnd are stuck too.

This affects the durable event store directly. It calls Truncate(at) followed by Seek(at), and gives up if either returns false. It also truncates to a remembered length, truncate_to_, in the same pattern. Both are rollbacks, so they probably run soon after a failed write, while the disk is still full.

Take a file of 8192 bytes on a full disk. The caller writes 100 bytes at the end, and Flush fails with nothing accepted. Where stdio keeps the refused bytes, Truncate(8192) now runs fflush, which fails on the same 100 bytes, and the method returns false before ftruncate is reached. Nothing beyond offset 8192 was worth saving, yet those bytes block the cut.

There is no portable stdio call that discards buffered output, so I cannot solve this by adjusting Truncate alone. Closing and reopening the stream does not help either, since fclose tries to write the buffer and PosixFile does not know its path. Moving everything to raw descriptors would work, but it would replace the stdio design that the interface describes. The smaller step is for PosixFile to keep its own buffer, pending_, and to switch writable streams to _IONBF. fwrite then reports exactly how many bytes the system took, and stdio retains none of the rest.

A private Drain does the writing. It passes pending_ to fwrite, erases the accepted prefix, and finishes with fflush, so that a read may legally follow a write. On failure it also calls clearerr. That matters because Read treats a short count with ferror set as a read error. At present, a failed flush leaves the error indicator set, so the next read that stops at the end of the file returns -1 even though reading itself went well.

Truncate still drains first, so the ordinary path keeps its order. If draining fails, ftello gives the offset of the first unwritten byte. When that offset is below the requested size, bytes that should survive would be lost, so the method still returns false. Otherwise the remaining bytes are dropped and the cut goes ahead. In the example, the first unwritten byte is at 8192, which is not below 8192, so Truncate(8192) returns true. If the disk had taken 40 of the 100 bytes, the offset would be 8232, and ftruncate would remove those 40 as well.

The interface promises that Truncate leaves the position unchanged. Dropping pending_ would silently move it back, from 8292 to 8192 in the example, so I seek to the offset where the dropped bytes would have ended. The store seeks right afterwards anyway, but the promise should not depend on that.

Write needs care about its return value. Below 4096 pending bytes it only buffers and returns size, much as fwrite does now. At the threshold it drains, and on failure it takes back the bytes of this call that are still waiting. Suppose 4000 bytes from earlier calls are pending, the caller writes 200, and the disk accepts 1000 of the 4200. Then 3200 remain, the last 200 are removed, Write returns 0, and 3000 earlier bytes stay pending. The caller never sees bytes counted as refused turn up in the file later.

A stream opened with "rb" must still refuse writes immediately, whereas a private buffer would accept them and only fail at the flush. I read the access mode once with fcntl in the constructor and let Write return 0 for such a stream. Read-only streams also keep normal stdio buffering. On writable streams, reads become unbuffered, which costs an extra system call for small reads. The store reads in sized pieces, so I expect little effect there.

Every other method that depends on the position or on written data has to account for pending_. Read, Seek and SeekToEnd drain first and report failure if they cannot. The destructor drains before fclose, since stdio no longer does that work. Close does the same, but it must call fclose whatever the drain returned, and it is true only if both succeeded. Sync keeps its meaning: it covers bytes only after Flush, so its comment should now refer to pending_.

A test can provoke a refusal without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the file's current length. It should check that Flush fails, that Truncate to the old length succeeds, that a following Seek and Read return the old contents and then 0 at the end, and that Close returns true. A second case should cut above the first unwritten byte and expect false. A third should write across the 4096 threshold without a fault and compare the file byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements EventStoreFileSystem on POSIX. PosixFile owns one stdio FILE*, maps each
  * EventStoreFile call onto stdio or onto the descriptor beneath it, and closes the stream in its
- * destructor unless Close already did. PosixFileSystem opens files with fopen and reports errno on
- * failure, and wraps rename, mkdir, stat and a directory fsync.
+ * destructor unless Close already did. It holds written bytes in a buffer of its own, so that
+ * Truncate can drop the ones a full disk refuses. PosixFileSystem opens files with fopen and
+ * reports errno on failure, and wraps rename, mkdir, stat and a directory fsync.
  */
 #include "vexo_native/vexo/client/report/event_store_file_system.h"
 
@@ -13,6 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vexo {
 namespace client {
 namespace report {
@@ -20,14 +24,22 @@
 
 class PosixFile : public EventStoreFile {
  public:
-  explicit PosixFile(FILE* file) : file_(file) {}
+  // A writable stream is unbuffered, so stdio never holds bytes that the disk refused. They stay
+  // in pending_, where Truncate can reach them.
+  explicit PosixFile(FILE* file)
+      : file_(file), writable_((fcntl(fileno(file), F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    if (writable_) setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~PosixFile() override {
-    if (file_ != nullptr) fclose(file_);
+    if (file_ == nullptr) return;
+    Drain();
+    fclose(file_);
   }
 
   // A short fread means either end of file or an error, and ferror tells them apart. The error
   // flag is cleared so that later reads on the same stream are not reported as failed too.
   int64_t Read(char* data, size_t size) override {
+    if (!Drain()) return -1;
     const size_t n = fread(data, 1, size, file_);
     if (n < size && ferror(file_)) {
       clearerr(file_);
@@ -35,33 +47,67 @@
     }
     return static_cast<int64_t>(n);
   }
-  size_t Write(const char* data, size_t size) override { return fwrite(data, 1, size, file_); }
-  bool Flush() override { return fflush(file_) == 0; }
-  // fsync works on the descriptor, so bytes still sitting in the stdio buffer are only covered
-  // after Flush.
+  size_t Write(const char* data, size_t size) override {
+    if (!writable_) return 0;
+    pending_.append(data, size);
+    if (pending_.size() < kWriteBufferSize || Drain()) return size;
+    // Bytes of this call that are still waiting are taken back, so that the count returned is
+    // exact. Bytes accepted by earlier calls stay pending.
+    const size_t refused = std::min(size, pending_.size());
+    pending_.resize(pending_.size() - refused);
+    return size - refused;
+  }
+  bool Flush() override { return Drain(); }
+  // fsync works on the descriptor, so bytes still sitting in pending_ are only covered after
+  // Flush.
   bool Sync() override { return fsync(fileno(file_)) == 0; }
   bool Seek(int64_t offset) override {
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return Drain() && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
   }
   int64_t SeekToEnd() override {
-    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
+    if (!Drain() || fseeko(file_, 0, SEEK_END) != 0) return -1;
     return static_cast<int64_t>(ftello(file_));
   }
   bool Truncate(int64_t size) override {
-    // Buffered writes must reach the file before it is cut.
-    if (fflush(file_) != 0) return false;
+    // Pending writes must reach the file before it is cut, unless all that cannot be written lies
+    // at or past the cut. Those bytes are dropped, so a failed append can be undone on a full disk.
+    if (!Drain()) {
+      const off_t start = ftello(file_);
+      if (start < 0 || start < static_cast<off_t>(size)) return false;
+      // The position stays where it was with the dropped bytes counted.
+      const off_t position = start + static_cast<off_t>(pending_.size());
+      pending_.clear();
+      if (fseeko(file_, position, SEEK_SET) != 0) return false;
+    }
     return ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
   }
   // file_ is cleared first so the destructor cannot fclose the same stream again. fclose gives up
   // the stream even when it fails.
   bool Close() override {
+    const bool drained = Drain();
     FILE* file = file_;
     file_ = nullptr;
-    return fclose(file) == 0;
+    return fclose(file) == 0 && drained;
   }
 
  private:
+  static constexpr size_t kWriteBufferSize = 4096;
+
+  // Writes pending_ at the stream's position and keeps whatever was not accepted. The error flag
+  // is cleared on failure so that Read does not take a failed write for a failed read.
+  bool Drain() {
+    if (pending_.empty()) return true;
+    const size_t n = fwrite(pending_.data(), 1, pending_.size(), file_);
+    pending_.erase(0, n);
+    if (pending_.empty() && fflush(file_) == 0) return true;
+    clearerr(file_);
+    return false;
+  }
+
   FILE* file_;
+  const bool writable_;
+  // Bytes accepted by Write that follow the stream's position and are not yet in the file.
+  std::string pending_;
 };
 
 class PosixFileSystem : public EventStoreFileSystem {
